In the dusk city, a tower with a roof block or mast shows a paler vertical band down its wall beneath that part. Haze on the wall should be even across the tower's width, with blocks and masts in plain wall colour, so they read as standing on the roof.

TowerAt returns one roof height for the given x. For some towers it adds 0.06 over the middle of the cell, and for others it adds 0.08 over a strip 0.0032 wide. CityAboveShore turns that height into crest and uses crest twice: to decide whether y lies in the sky above the tower, and as the start of the Smooth ramp that blends wall towards glow. The first use needs the raised height, but the second does not. Under a block or mast the ramp starts higher, so at the same y the wall has already moved further towards glow than the wall on either side. The result is a band with hard edges that runs down the tower.

Take a tower in the nearest row, where near is 1, with a flat roof of 0.15 and kShore at 0.80. Beside the mast crest is 0.65, and at y = 0.70 the glow weight is about 0.11. Under the mast crest is 0.57, and the weight at the same y is about 0.34. With a block instead of a mast, crest is 0.59 and the weight is about 0.29. If the ramp always starts from the flat roof, all three weights are about 0.11. On the mast itself, at y = 0.60, the weight goes from about 0.02 to 0, which leaves the plain wall colour.

I therefore let Tower carry two heights: roof stays flat across the tower, and outline includes the block or mast. The sky test reads outline, so the silhouette keeps its shape, while crest is derived from roof and the blend that follows needs no change. Starting the ramp at a fixed y for the whole row would also remove the band, but then the haze would no longer begin at each tower's own roof. That would change towers that have no block or mast.

The gap between towers needs care, because the low fill of 0.12 × tall has to replace both heights. If only one were replaced, the gap would either be cut at the wrong height or be shaded from the neighbouring tower's roof. Where no block or mast applies, the two heights are equal and the colour is the same as today. A test could sample one wall at a fixed y under a mast and just beside it, away from lit panes, and expect equal colours. It should also check that the mast still covers the sky up to 0.08 above the roof.

@@ -42,9 +42,10 @@
   return c;
 }
 
-// One row of towers: the height of the roof over x, and what the wall shows.
+// One row of towers: the heights over x, and what the wall shows.
 struct Tower {
-  double roof;
+  // The flat roof, and the outline against the sky with the block or mast that stands on it.
+  double roof, outline;
   double left, right;
   // The cell index, which also keys the window hashes of this tower.
   int id;
@@ -57,14 +58,15 @@
   const double left = (i + 0.10 * Hash(i, 0, seed)) * width;
   const double right = (i + 1 - 0.22 * Hash(i, 1, seed)) * width;
   double roof = tall * (0.30 + 0.70 * Hash(i, 2, seed));
+  double outline = roof;
   const double middle = (left + right) / 2, kind = Hash(i, 3, seed);
   // Low kind values add a 0.06 block over the middle 0.4 of the width; high ones add a mast 0.0032
-  // wide and 0.08 tall.
-  if (kind < 0.22) roof += 0.06 * (std::abs(x - middle) < width * 0.2);
-  if (kind > 0.84) roof += 0.08 * (std::abs(x - middle) < 0.0016);
+  // wide and 0.08 tall. Both raise the outline alone, so that the wall below is shaded evenly.
+  if (kind < 0.22) outline += 0.06 * (std::abs(x - middle) < width * 0.2);
+  if (kind > 0.84) outline += 0.08 * (std::abs(x - middle) < 0.0016);
   // In the gap between towers a low roof of 0.12 × tall fills in.
-  if (x < left || x > right) roof = 0.12 * tall;
-  return {roof, left, right, i};
+  if (x < left || x > right) roof = outline = 0.12 * tall;
+  return {roof, outline, left, right, i};
 }
 
 Color TowerWall(const Tower& tower, double x, double y, Color wall, double pane, int seed) {
@@ -99,8 +101,10 @@
     const Tower tower =
         TowerAt(x + 0.013 * i, 0.050 + 0.022 * near, 0.34 - 0.10 * near, 441 + 10 * i);
     // Farther rows stand 0.05 × (1 - near) higher: the farthest by 0.05, the nearest not at all.
-    const double crest = kShore - tower.roof - 0.05 * (1 - near);
-    if (y < crest) continue;
+    const double raised = 0.05 * (1 - near);
+    if (y < kShore - tower.outline - raised) continue;
+    // The haze starts at the flat roof; a block or mast above it keeps the plain wall colour.
+    const double crest = kShore - tower.roof - raised;
     const Color wall = Mix(Hex(0xA9829F), Hex(0x1B2340), near);
     const Color glow = Mix(Hex(0xE8AFA0), Hex(0x4B3A5C), near);
     c = Mix(wall, glow, 0.8 * Smooth(crest, kShore + 0.06, y));
